The cache tests of the settings screen repeat the same set-up by hand. Offline files and cached pictures are written out through long calls, the two tests that clear a filled database each build and insert the same read article, and the size the screen should report is worked out in two places, only one of which keeps it from going below 0. That hides the byte counts that matter and lets the copies drift. State each of these steps once in this test file, and keep the checks, sizes and keys as they are.

I start from what the cache tests have to prepare before they can check anything. They need files under the offline folder, a picture of known size in the image cache and, in two tests, an article with a history entry in the database. At present each test spells this out in full, so the few values that differ between tests are buried in arguments that never differ.

The offline files show this most plainly. Five assertions call os::TestSandbox::writeFile with offline() plus a relative name and a std::string of some length filled with 'Z'. The name and the length are the only parts that carry meaning. The pictures follow the same pattern: three storeImage calls pass picture(), false, bytes(n), a key and true, and only the key and the byte count change. The free functions bytes and picture exist just to feed those calls.

The database set-up is the larger copy. Both clearing tests build an os::Array, push one dictionary with id 5, insert it into category 2, assert that one item is stored and then insert 5 into the history. The two dictionaries already differ slightly: one has an empty "icons" array and the other has none. Nothing in either test suggests that this difference is deliberate, and the title is the only field the second test really needs to control, because it wants a database file larger than 100000 bytes.

The expected size is also computed twice. The measuring test adds the files, the picture and databaseBytes(), then subtracts kBaseCacheBytes. The refused clearing subtracts kBaseCacheBytes from databaseBytes() and clamps the result at 0. This is one rule written in two forms, and VXSettingViewController documents it as one rule: the offline files, the database and the image cache, less what an empty reader takes, never below 0.

I put four helpers in the fixture class, next to offline(). writeOffline takes a name and a length, storePicture takes a key and a byte count, storeReadArticle takes the database and a title, and expectedSize takes the bytes of the files and pictures. They belong in the class rather than in the anonymous namespace because they use offline(), images_ and databaseBytes(), which are fixture members. Once storePicture exists, bytes and picture have no other purpose, so their bodies move into it and the two free functions go.

I considered using ASSERT macros inside the helpers. A fatal assertion in a void helper returns only from that helper, so the test would carry on with half its set-up and fail later in a confusing way. Instead, writeOffline and storeReadArticle return bool and the tests wrap them in ASSERT_TRUE, which still stops the test at the line that asked for the set-up. The cost is that a failed storeReadArticle no longer says whether the article or the history entry is refused. I accept that for set-up code. storePicture returns nothing, because the present storeImage calls are not checked either.

Another option is a single helper that fills all the caches at once. I decide against it because the tests need different contents: the measuring test uses two files and a picture of 50000 bytes, the clearing tests use one file of 80000 bytes and a picture of 30000 bytes, and the overtaken measurement uses only one file of 200000 bytes. A combined helper would need a parameter for each of these, or it would hide the numbers that the measuring test adds up. Small helpers leave those numbers in the test.

The arithmetic has to stay exactly the same, so I check it with values. If the database file is 24576 bytes, which is kBaseCacheBytes, the measuring test now expects 100000 + 20000 + 50000 + 24576 - 24576, which is 170000. expectedSize(100000 + 20000 + 50000) gives 170000 as well. The clamp cannot affect that test, since 170000 bytes of files and pictures already exceed the 24576 that are subtracted.

For the refused clearing, the offline files and pictures are gone and only the database counts, so the call is expectedSize(0). A database of 124576 bytes gives 100000 under the present lines and under the helper. A database of 20480 bytes makes left equal to -4096, and both forms turn that into 0. The comment about clamping moves to the helper, because that is where the clamp now lives, and the test only needs to say that the database is all that remains.

One input does change slightly. With storeReadArticle, the article in the refused clearing also carries the empty "icons" array. The other clearing test already stores an item of that form and asserts that one item is stored, so the database accepts it. The title is still 100000 characters of 'T', so the assertion that databaseBytes() exceeds 100000 after the checkpoint keeps its basis. The order of insertion is kept too: the history entry is attempted only after the article is stored, as with the two assertions today.

storePicture takes its key as const char*, because the present calls pass string literals and this hands storeImage the same kind of argument. The bitmap stays 4 by 3 and the data is still filled with 0x5a, so the cache receives the same input as before. expectedSize calls databaseBytes(), which dereferences the file's attributes, so the rule that news.db must already exist applies to it as well, and I say so in its comment. The measuring test opens the database in its first line, and the refused clearing has it open from the start.

No new test case is needed, because the existing ones pin the behaviour down. The measuring test still compares cacheSize() and the note with the expected value and still rejects a note of "0", which would catch a helper that wrote nothing. The clearing test still requires a measured size above 0 before it taps the row, so its set-up cannot silently become empty. The refused clearing still compares the exact remaining size. What I need to confirm is that the whole suite builds without unused-function warnings and that these four tests pass as they do now.

@@ -21,15 +21,32 @@
 using newstest::runUntil;
 using os::testing::frontAlert;
 
-// n bytes of 0x5a, used as image data of an exact size for the cache measurements.
-os::Data bytes(std::size_t n) { return os::Data(n, 0x5a); }
-
-// A 4x3 bitmap; the stored size the tests count comes from the data passed to storeImage with it.
-std::shared_ptr<os::Image> picture() { return os::Image::create(os::Bitmap(4, 3)); }
-
 class VXSettingViewControllerTest : public newstest::SettingsFixture {
  protected:
   static std::string offline() { return VXGlobalHelper::cachesDirectory() + "offline/"; }
+  // Writes a file of n bytes under the offline folder; false when it cannot be written.
+  static bool writeOffline(const std::string& name, std::size_t n) {
+    return os::TestSandbox::writeFile(offline() + name, std::string(n, 'Z'));
+  }
+  // Stores a 4x3 picture in the image cache; the stored size the tests count is that of the n
+  // bytes of data passed with it.
+  void storePicture(const char* key, std::size_t n) {
+    images_->imageCache()->storeImage(os::Image::create(os::Bitmap(4, 3)), false, os::Data(n, 0x5a), key, true);
+  }
+  // Stores article 5 in category 2 and in the read history, so that a clearing has rows of both
+  // to remove; false when the database refuses either.
+  static bool storeReadArticle(VXNewsDBManager& db, const std::string& title) {
+    os::Array items;
+    items.push_back(os::Value(os::Dictionary{{"id", 5}, {"title", title}, {"icons", os::Array{}}}));
+    return db.insertArticles(items, 2).size() == 1 && db.insertHistory(5);
+  }
+  // The size the screen should report when the offline files and pictures take `others` bytes:
+  // the database counts too, less what an empty reader takes. Clamped at 0, since the database
+  // may be smaller than kBaseCacheBytes. As for databaseBytes, news.db must already exist.
+  static double expectedSize(double others) {
+    const double size = others + databaseBytes() - VXSettingViewController::kBaseCacheBytes;
+    return size > 0 ? size : 0;
+  }
   // The attributes pointer is dereferenced, so news.db must already exist when this is called.
   static double databaseBytes() {
     return static_cast<double>(
@@ -76,14 +93,13 @@
 
 TEST_F(VXSettingViewControllerTest, MeasuresOfflineFilesTheDatabaseAndTheImageCache) {
   VXNewsDBManager::share();  // the database file exists before measuring
-  ASSERT_TRUE(os::TestSandbox::writeFile(offline() + "3/101.html", std::string(100000, 'Z')));
-  ASSERT_TRUE(os::TestSandbox::writeFile(offline() + "3/pics/1.jpg", std::string(20000, 'Z')));
-  images_->imageCache()->storeImage(picture(), false, bytes(50000), "http://pics/1", true);
+  ASSERT_TRUE(writeOffline("3/101.html", 100000));
+  ASSERT_TRUE(writeOffline("3/pics/1.jpg", 20000));
+  storePicture("http://pics/1", 50000);
   open();
   ASSERT_TRUE(waitMeasured());
-  // For example, if the database file were exactly kBaseCacheBytes, this would be 100000 + 20000 +
-  // 50000 = 170000.
-  const double expected = 100000 + 20000 + 50000 + databaseBytes() - VXSettingViewController::kBaseCacheBytes;
+  // For example, if the database file were exactly kBaseCacheBytes, this would be 170000.
+  const double expected = expectedSize(100000 + 20000 + 50000);
   EXPECT_EQ(settings_->cacheSize(), expected);
   EXPECT_EQ(note(1), VXSettingViewController::transformedValue(expected));
   EXPECT_NE(note(1), "0");
@@ -91,12 +107,9 @@
 
 TEST_F(VXSettingViewControllerTest, ClearingEmptiesEveryCacheAndTellsTheOthers) {
   auto db = VXNewsDBManager::share();
-  os::Array items;
-  items.push_back(os::Value(os::Dictionary{{"id", 5}, {"title", "t"}, {"icons", os::Array{}}}));
-  ASSERT_EQ(db->insertArticles(items, 2).size(), 1u);
-  ASSERT_TRUE(db->insertHistory(5));
-  ASSERT_TRUE(os::TestSandbox::writeFile(offline() + "2/5.html", std::string(80000, 'Z')));
-  images_->imageCache()->storeImage(picture(), false, bytes(30000), "http://pics/2", true);
+  ASSERT_TRUE(storeReadArticle(*db, "t"));
+  ASSERT_TRUE(writeOffline("2/5.html", 80000));
+  storePicture("http://pics/2", 30000);
   open();
   ASSERT_TRUE(waitMeasured());
   ASSERT_GT(settings_->cacheSize(), 0);
@@ -146,10 +159,7 @@
 // but the reader is told the caches were not all cleared and sees what they still take, not "0".
 TEST_F(VXSettingViewControllerTest, AClearingTheDatabaseRefusesSaysSoAndShowsWhatTheCachesStillTake) {
   auto db = VXNewsDBManager::share();
-  os::Array items;
-  items.push_back(os::Value(os::Dictionary{{"id", 5}, {"title", std::string(100000, 'T')}}));
-  ASSERT_EQ(db->insertArticles(items, 2).size(), 1u);
-  ASSERT_TRUE(db->insertHistory(5));
+  ASSERT_TRUE(storeReadArticle(*db, std::string(100000, 'T')));
   {
     // Into the database file itself, which the screen measures.
     auto other = SQDatabase::databaseWithPath(db->path());
@@ -160,8 +170,8 @@
     other->close();
   }
   ASSERT_GT(databaseBytes(), 100000);
-  ASSERT_TRUE(os::TestSandbox::writeFile(offline() + "2/5.html", std::string(80000, 'Z')));
-  images_->imageCache()->storeImage(picture(), false, bytes(30000), "http://pics/2", true);
+  ASSERT_TRUE(writeOffline("2/5.html", 80000));
+  storePicture("http://pics/2", 30000);
   open();
   // Set after open, so the screen's first measurement is not affected; LogCapture keeps the
   // refusal's log output out of the test log.
@@ -177,16 +187,14 @@
   EXPECT_EQ(db->createNewsListWithDB(2).size(), 1u);
   EXPECT_EQ(db->getHistoryID(), (std::vector<long long>{5}));
   ASSERT_TRUE(waitMeasured());
-  // Clamped at 0 in the same way as the expected size, since the file may be smaller than
-  // kBaseCacheBytes.
-  const double left = databaseBytes() - VXSettingViewController::kBaseCacheBytes;
-  EXPECT_EQ(settings_->cacheSize(), left > 0 ? left : 0);
+  // The files and pictures are gone, so the database is all that still counts.
+  EXPECT_EQ(settings_->cacheSize(), expectedSize(0));
   EXPECT_NE(note(1), "0");
 }
 
 // A measurement finished before a clearing but delivered after it must not bring the old size back.
 TEST_F(VXSettingViewControllerTest, AMeasurementOvertakenByAClearingIsDropped) {
-  ASSERT_TRUE(os::TestSandbox::writeFile(offline() + "1/1.html", std::string(200000, 'Z')));
+  ASSERT_TRUE(writeOffline("1/1.html", 200000));
   // Built without open, so nothing else drives the screen; view() loads it and starts the size
   // thread.
   settings_ = std::make_shared<VXSettingViewController>(VXReaderContext::current());
